The recording tests say that a match's frames come back from the file exactly as they were taken, but no test reads a frame back out of a loaded file. The comparison also ignores the keyframe mark, the clearing colour, a coin's y and wall blasts, so a fault in any of these passes.

Check the frames of a loaded file against those taken, starting from each block on its own, and compare those missing fields too. For a recorder killed in its last block, pin down the ignored byte count, including a cut inside the block's header.

The weakness starts in `file_of`. It plays a match, collects the frames in a local `taken`, builds the file from the encoded records, and returns only the bytes. Once it returns, nobody knows which frames went into the file. The loading test can therefore ask how many frames the loader counted, but it cannot ask whether they are the right ones.

That matters because a file does more to a frame than the frame coder does. Records are gathered into blocks, compressed, given a 28-byte header and then found again by the loader. A block with the wrong tick, or a raw buffer that belongs to a neighbouring block, would leave `nframes` at 100 and go unnoticed. The part that a player depends on is the part without a content check.

The second weakness is in `expect_same`. Its first check covers `tick`, `modes` and `clear_canvas`, but not `key`, and not `bgcol`, the colour that the canvas is cleared to. For a coin on the field it compares `pos.x` and `order` only. After the coins it goes straight to `npaint`, so `nblast` and the `blast` entries are not compared.

A small example shows the effect. Suppose a coin is taken at x = 10, y = 20 and comes back at x = 10, y = -20 with the same `order`. Under the present condition both comparisons hold and the frame passes. With `pos.y` compared as well, the same frame fails and the trace names the coin.

For the coins I also compare the `COIN_ON_FIELD` bit in both directions. Today a coin that was on the field is checked for its place, but its status on the decoded side is not looked at, and a coin that was off the field is skipped completely. A decoded list that still shows a collected coin should fail. The position and order of a coin off the field have no meaning for the picture, so I leave those uncompared, as now.

The colour gets a condition as well. `rec_frame` describes `bgcol` as the colour of a canvas that is being cleared, so I compare it only when `clear_canvas` is set. Requiring it on every frame would demand something that the format does not promise. For `key` I compare truth values, because the field is used as a flag and its exact non-zero value is of no interest.

To compare a loaded file with its source, `file_of` has to hand the frames out. `play_and_record` already takes a `taken` pointer, so giving `file_of` the same parameter is the natural step. Playing the match a second time in the test would be worse: the world would carry over from the first run, and the two matches would probably differ.

The new test loads the 100-frame file and expects three blocks. For each block it checks the kind, the flag, the tick of the first frame and the count, then fetches the raw bytes with `rec_block_raw` and decodes them. For the third block, `first` is 80 and the count must be 20, so it compares `taken[80]` to `taken[99]`. The read pointer must finish exactly at the end of the raw bytes, which catches bytes left over in a block.

I walk the blocks from last to first and reset the `rec_memory` before each one. The format says that a keyframe needs nothing before it, and a player that jumps to a moment relies on that. Reading forward with one continuous memory could hide a keyframe that quietly leans on the previous frame. Going backwards also means that walls or coins remaining in `back` come from later frames, so stale contents are less likely to look right by accident.

This works only because keyframes and block starts coincide. At present the number 40 stands separately in the call to `rec_take_frame` and in the block arithmetic of `file_of`. The new test would be another place that needs it, so I give it one name, `KEY_EVERY`. The sizes stay the same: `in_block` runs from 1 to 40, and 100 frames still give blocks of 40, 40 and 20.

The blast comparison needs an input that certainly has blasts. Whether a played match ends a bullet on a wall is probably a matter of chance, so the loop over `nblast` could run zero times. I therefore take one real frame, set two blasts and a clearing colour on it by hand, and send it through `rec_encode_frame` and `rec_decode_frame`. Starting from a real frame keeps the other fields plausible, and I do not need to depend on the rules for bullets.

The torn tail is the last point. Today the test cuts 10 bytes off the file and asks only that `torn` is greater than 0. A loader that reported 1 torn byte, or counted from the wrong place, would pass. The header defines `torn` as the bytes of the unfinished last block, and `offset` points at the stored bytes just after the block header, so the block starts at `rec.blocks[2].offset - REC_BLOCK_HEAD` and the exact number is known for any cut.

I try six lengths for what remains of the last block: 0, 1, 27 and 28 bytes, then the whole block less 10 and less 1. With 27 bytes the block header itself is incomplete, with 28 it is complete but no stored byte follows, and these are the limits where a length check can be off by one. In each case 80 frames must remain and `torn` must equal the bytes left. With 0 left, the file ends cleanly after the second block and `torn` must be 0, which the present check could not express. The old cut of 10 bytes stays among them.

I keep every cut inside the last block. A cut inside the first one would leave a file without a complete block, and what the loader should say about that is a separate question that would have to be checked first. For the same reason I do not assert `last_tick`, whose exact meaning for a block of several frames is not spelled out. The checks rest on what the format's own header promises, and only the tests are affected.

@@ -9,6 +9,9 @@
 #include "world_fixture.h"
 
 namespace {
+
+// A keyframe, and with it a new block of the file, comes every this many frames.
+constexpr int KEY_EVERY = 40;
 
 // A match of `frames` frames: painters with every pen mode, robots that
 // shoot, coins, a maze switched on half-way and a field colour changed.
@@ -44,9 +47,9 @@
         if (i == frames / 2) field_set_maze_mode();
         elapsed_time++;
         world_update_frame(&s);
-        // The second argument is true every 40 frames (0, 40, 80 and so on). wall_version and
+        // The second argument is true on each keyframe (0, 40, 80 and so on). wall_version and
         // coins carry over between calls. Each frame overwrites f before it is copied into taken.
-        rec_take_frame(&s, i % 40 == 0, &f, &wall_version, &coins);
+        rec_take_frame(&s, i % KEY_EVERY == 0, &f, &wall_version, &coins);
         taken->push_back(f);
         records.emplace_back();
         // Each frame is encoded into its own byte vector, so file_of can later group frames into
@@ -59,6 +62,11 @@
 void expect_same(const rec_frame& a, const rec_frame& b, int i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_TRUE(a.tick == b.tick && a.modes == b.modes && a.clear_canvas == b.clear_canvas);
+    EXPECT_EQ(a.key != 0, b.key != 0);
+    // The colour means something only on a frame that clears the canvas.
+    if (a.clear_canvas) {
+        EXPECT_TRUE(a.bgcol.r == b.bgcol.r && a.bgcol.g == b.bgcol.g && a.bgcol.b == b.bgcol.b);
+    }
     ASSERT_EQ(a.ntmax, b.ntmax);
     EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(a.state[0]) * (size_t)a.ntmax), 0);
     ASSERT_EQ(a.walls_changed, b.walls_changed);
@@ -67,11 +75,22 @@
         EXPECT_EQ(std::memcmp(a.walls, b.walls, sizeof(a.walls[0]) * (size_t)a.nwall), 0);
     }
     ASSERT_EQ(a.coins_changed, b.coins_changed);
-    // Coins are compared only when the coin list changed, and only those coins on the field.
-    for (int c = 0; a.coins_changed && c < a.ncoin; c++)
-        if (a.coins[c].status & COIN_ON_FIELD) {
-            EXPECT_TRUE(a.coins[c].pos.x == b.coins[c].pos.x && a.coins[c].order == b.coins[c].order);
-        }
+    // Coins are compared only when the coin list changed: whether each one is on the field, and
+    // the place and order of those that are.
+    for (int c = 0; a.coins_changed && c < a.ncoin; c++) {
+        SCOPED_TRACE("coin " + std::to_string(c));
+        const struct coin& ca = a.coins[c];
+        const struct coin& cb = b.coins[c];
+        EXPECT_EQ(ca.status & COIN_ON_FIELD, cb.status & COIN_ON_FIELD);
+        if (ca.status & COIN_ON_FIELD) {
+            EXPECT_TRUE(ca.pos.x == cb.pos.x && ca.pos.y == cb.pos.y && ca.order == cb.order);
+        }
+    }
+    ASSERT_EQ(a.nblast, b.nblast);
+    for (int k = 0; k < a.nblast; k++) {
+        EXPECT_EQ(a.blast[k].tid, b.blast[k].tid);
+        EXPECT_TRUE(a.blast[k].at.x == b.blast[k].at.x && a.blast[k].at.y == b.blast[k].at.y);
+    }
     ASSERT_EQ(a.npaint, b.npaint);
     for (int k = 0; k < a.npaint; k++) {
         EXPECT_TRUE(a.paint[k].tid == b.paint[k].tid && a.paint[k].paint == b.paint[k].paint);
@@ -103,27 +122,83 @@
 }
 
 // A file as the recorder writes it: the header, then blocks of frames.
-static std::vector<unsigned char> file_of(int frames) {
-    std::vector<rec_frame> taken;
-    auto records = play_and_record(frames, &taken);
+// The frames it holds go into *taken, which starts empty.
+static std::vector<unsigned char> file_of(int frames, std::vector<rec_frame>* taken) {
+    auto records = play_and_record(frames, taken);
     std::vector<unsigned char> file, block;
     rec_header(7, &file);
     for (size_t i = 0; i < records.size(); i++) {
         block.insert(block.end(), records[i].begin(), records[i].end());
-        // A block is written after every 40th frame and after the last one. Its key flag and tick
-        // come from its first frame, taken[i / 40 * 40]. Its count is i % 40 + 1. For 100 frames,
-        // this gives blocks of 40, 40 and 20.
-        if (i % 40 == 39 || i + 1 == records.size()) {
-            rec_block_bytes(REC_FRAMES, taken[i / 40 * 40].key ? REC_KEY_FIRST : 0,
-                            taken[i / 40 * 40].tick, (uint32_t)(i % 40 + 1), block, 6, &file);
+        // A block is written when it holds KEY_EVERY frames and after the last frame. Its key flag
+        // and tick come from its first frame. For 100 frames, this gives blocks of 40, 40 and 20.
+        const size_t in_block = i % KEY_EVERY + 1;
+        if (in_block == KEY_EVERY || i + 1 == records.size()) {
+            const rec_frame& first = (*taken)[i + 1 - in_block];
+            rec_block_bytes(REC_FRAMES, first.key ? REC_KEY_FIRST : 0, first.tick,
+                            (uint32_t)in_block, block, 6, &file);
             block.clear();
         }
     }
     return file;
 }
 
+// Whether a match ends a bullet on a wall is up to its robots, so the blasts are set by hand here.
+TEST_F(Recording, WallBlastsAndTheClearingColourComeBack) {
+    std::vector<rec_frame> taken;
+    play_and_record(1, &taken);
+    struct rec_frame& f = taken[0];
+    f.clear_canvas = 1;
+    f.bgcol = {0.25, 0.5, 0.75};
+    f.nblast = 2;
+    f.blast[0].tid = 1;
+    f.blast[0].at = {-246.5, 12.25};
+    f.blast[1].tid = 2;
+    f.blast[1].at = {31.5, 240.75};
+    struct rec_memory m;
+    rec_memory_reset(&m);
+    std::vector<unsigned char> record;
+    rec_encode_frame(&f, &m, &record);
+    static struct rec_frame back;
+    rec_memory_reset(&m);
+    const unsigned char* p = record.data();
+    ASSERT_EQ(rec_decode_frame(&p, record.data() + record.size(), &m, &back), 0);
+    expect_same(f, back, 0);
+}
+
+TEST_F(Recording, FramesComeBackFromEachBlockOfTheFile) {
+    std::vector<rec_frame> taken;
+    struct recording rec;
+    char why[128];
+    rec.bytes = file_of(100, &taken);
+    ASSERT_EQ(rec_load(nullptr, &rec, why, sizeof(why)), 0) << why;
+    ASSERT_EQ(rec.blocks.size(), 3u);
+    static struct rec_frame back;
+    // The last block comes first and each one starts from an empty memory, as when a player jumps:
+    // a block that begins with a keyframe needs nothing before it.
+    for (size_t b = rec.blocks.size(); b-- > 0;) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const rec_block& block = rec.blocks[b];
+        const size_t first = b * KEY_EVERY;
+        const size_t next = b < 2 ? first + KEY_EVERY : taken.size();
+        EXPECT_TRUE(block.kind == REC_FRAMES && block.flags == REC_KEY_FIRST);
+        EXPECT_EQ(block.tick, taken[first].tick);
+        ASSERT_EQ(block.count, next - first);
+        std::vector<unsigned char> raw;
+        ASSERT_EQ(rec_block_raw(&rec, &block, &raw), 0);
+        struct rec_memory m;
+        rec_memory_reset(&m);
+        const unsigned char* p = raw.data();
+        for (size_t i = first; i < next; i++) {
+            ASSERT_EQ(rec_decode_frame(&p, raw.data() + raw.size(), &m, &back), 0) << "frame " << i;
+            expect_same(taken[i], back, (int)i);
+        }
+        EXPECT_EQ(p, raw.data() + raw.size());
+    }
+}
+
 TEST_F(Recording, LoadingTellsATornTailFromDamage) {
-    const std::vector<unsigned char> file = file_of(100);
+    std::vector<rec_frame> taken;
+    const std::vector<unsigned char> file = file_of(100, &taken);
     struct recording rec;
     char why[128];
     rec.bytes = file;
@@ -131,11 +206,19 @@
     EXPECT_EQ(rec.nframes, 100u);
     EXPECT_EQ(rec.torn, 0u);
 
-    // a recorder killed in the middle of its last block: the blocks before it play
-    rec.bytes.assign(file.begin(), file.end() - 10);
-    ASSERT_EQ(rec_load(nullptr, &rec, why, sizeof(why)), 0) << why;
-    EXPECT_EQ(rec.nframes, 80u);
-    EXPECT_GT(rec.torn, 0u);
+    // a recorder killed in its last block, within the block's header or its stored bytes: the
+    // blocks before it play, and what is left of it is torn (nothing, when it had not begun)
+    ASSERT_EQ(rec.blocks.size(), 3u);
+    const size_t last = rec.blocks[2].offset - REC_BLOCK_HEAD;
+    const size_t whole = file.size() - last;
+    const size_t cuts[] = {0, 1, REC_BLOCK_HEAD - 1, REC_BLOCK_HEAD, whole - 10, whole - 1};
+    for (size_t left : cuts) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the last block");
+        rec.bytes.assign(file.data(), file.data() + last + left);
+        ASSERT_EQ(rec_load(nullptr, &rec, why, sizeof(why)), 0) << why;
+        EXPECT_EQ(rec.nframes, 80u);
+        EXPECT_EQ(rec.torn, left);
+    }
 
     // Block offsets are counted from 8 + file[6], where the first block's kind byte lies. Each
     // case must fail with -1 and give a reason that contains its own text.
